The Goel-Okumoto likelihood test prepares a new fit over the complete series for every index it visits, and adds up the failure times from the start again for each profile evaluation it asks for. The upper-quartile test also prepares a fit per index. This setup work grows with the square of the series length, although the data do not change between indices. Make it grow linearly in both tests, with the same checks, tolerances and compared values. Also check on one dataset that a fit shared between indices gives exactly the records of separately prepared fits.

The slow part is setup that sits inside the per-index loops. `EveryRegularIndexMaximisesTheLikelihood` calls `FitGO(series, i, series.Count())` for each index from 2 upwards, and `FitGO` calls `PrepareGO` over the whole series, takes one record from the result and throws the prepared fit away. `UpperQuartileIsInfiniteWhenTheDistributionNeverReachesIt` does the same from index 20. Nothing passed to `PrepareGO` depends on `i`, so each of those preparations after the first repeats the same work.

The second repetition is in the profile helpers. `ProfileArgMax(series, i)` adds t(1) to t(i) before it searches, and the `ProfileLogLikelihood` overload that takes a `Series` adds the same terms again. The likelihood test calls `ProfileArgMax` once and that overload twice for each regular index, so the same sum is formed three times. The sum at `i` is also just the sum at `i - 1` plus one term, so even a single loop per index is more than the test needs.

Take a series of 100 failures in which every index from 2 on is regular. The present loops make 99 calls to `PrepareGO`, each with a `rangeEnd` of 100. They also make 3 times (2 + 3 + ... + 100) = 15147 additions for the sums. With one prepared fit and one table of running sums, the same test makes 1 call and 100 additions. The additions then grow in step with the series length instead of with its square, and the number of calls stays at 1.

`PrepareGO` is designed to be used this way. It returns an `IndexFit`, which is documented as a pure function of the data, the index and the settings, with shared running sums precomputed and nothing carried from one index to the next. Calling one prepared fit for many indices is therefore its intended use, and it is how the prequential loop consumes it. I add `PrepareSeries`, which prepares the fit up to `series.Count()`, and both loops call the result for each index. The range end is the one they pass today, so the records they check are the same ones.

The prepared fit keeps referring to `x` and `t`, which the contract of `PrepareGO` requires to outlive it. In both loops `series` is a local variable declared before the fit, so it is destroyed after it. Returning the fit from a helper makes this easier to get wrong than it is in `FitGO`, where the fit dies within one expression. For that reason the comment on `PrepareSeries` states the lifetime requirement.

For the sums I use a plain vector indexed by failure, with element 0 equal to 0, the same layout as the series itself. `RunningSums` fills it in one pass. I considered carrying a `sum` variable through the likelihood loop, but that loop starts at 2 and skips limit rows with `continue`. The accumulation would need a starting value of t(1) and would have to come before the `continue`, and a later reordering could break it without any visible sign. A table avoids that dependency for the price of one small allocation per series.

With the table in place, `ProfileArgMax` takes the index, the sum and the last failure time, which are the same leading arguments that the remaining `ProfileLogLikelihood` takes. The overload on `Series` then has no purpose, because all it did was form the sum. Leaving it in place would invite the next test to bring the repeated summation back, so it goes.

The compared values must not move, because the test accepts a fitted likelihood only within 1e-9 of the maximum. `RunningSums` adds the terms in the same order as the old loops, starting from the same 0.0, so each entry is the result of the same sequence of double additions. For failure times 1, 2, 4, 20, 30 the present loop gives 27 at index 4. The table is 0, 1, 3, 7, 27, 57, and its element 4 is the same 27. `GrowthGoesToTheMinimiser` therefore still searches with a sum of 27 and a time of 20, and the upper end of its range is still 4 / 27.

The grid search itself stays as it is. Its objective takes `std::exp(u)` and then the logarithm of that value, and replacing the logarithm with `u` would save a call per evaluation. It would also change the rounding of the reference the fit is judged against, and I do not want a speed change to touch the independent side of the comparison. The search probably remains a large share of the run time, but its number of runs is already linear in the series length.

Sharing one fit does change what the loops exercise. Today every record comes from a fit that has been called exactly once, so a fit that kept state between calls would go unnoticed here. After the change the loops rely on there being no such state, and a tolerance of 1e-3 on Phi could hide a small disturbance. That assumption deserves a direct check.

The new test, `OnePreparedFitServesEveryIndex`, therefore compares the shared fit with a fresh `FitGO` at each index of `ntds.txt` from 2 up, using `SameBits` so that every field of the record takes part. It walks the indices downwards, because the other loops go upwards and leftovers from a longer prefix are the case they would not meet. This test deliberately keeps one preparation per index, and I limit it to one dataset so that the quadratic cost does not come back for the others.

`FitGO` stays for that test and for the two small hand-made series, where a single record is wanted and a shared fit would save nothing. The comment at the top describes the helpers by name, so it has to cover `PrepareSeries`, `RunningSums` and the new check. The file also needs `<vector>` now that it names the type itself. I have no timings to quote, so the claim I make is about the amount of repeated work, not about seconds.

@@ -1,9 +1,12 @@
 /*
- * Checks the Goel-Okumoto fit against an independent profile likelihood. FitGO runs PrepareGO over
- * a series and returns one index's record; ProfileLogLikelihood evaluates the log-likelihood with
- * Mu already maximised out, and ProfileArgMax grid-searches it over ln Phi. The tests compare
- * regular fits with that maximiser, check the homogeneous limit used when the data show no growth,
- * and check that quartiles and CDFs saturate where the expected remaining failures run out.
+ * Checks the Goel-Okumoto fit against an independent profile likelihood. PrepareSeries prepares
+ * the fit of a whole series once, for the tests that visit many of its indices; FitGO prepares one
+ * for a single index's record. ProfileLogLikelihood evaluates the log-likelihood with Mu already
+ * maximised out, from the sums of the failure times that RunningSums gives, and ProfileArgMax
+ * grid-searches it over ln Phi. The tests compare regular fits with that maximiser, check that one
+ * prepared fit gives the records of fits prepared index by index, check the homogeneous limit used
+ * when the data show no growth, and check that quartiles and CDFs saturate where the expected
+ * remaining failures run out.
  */
 #include "tamsel/models/go_model.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model_test_support.h"
 #include "tamsel/models/sentinels.h"
@@ -23,6 +27,12 @@
 using test::ReferenceSettings;
 using test::Series;
 
+// The fit for all indices of a series, prepared once. It refers to series, which must outlive it.
+IndexFit PrepareSeries(const Series& series) {
+    return PrepareGO(series.x, series.t, series.Count(), ReferenceSettings());
+}
+
+// The record at index i, from a fit prepared for this call alone.
 EstimateRecord FitGO(const Series& series, std::int32_t i, std::int32_t rangeEnd) {
     return PrepareGO(series.x, series.t, rangeEnd, ReferenceSettings())(i).record;
 }
@@ -38,17 +48,15 @@
     return i * std::log(mu) + i * std::log(phi) - phi * sum - i;
 }
 
-double ProfileLogLikelihood(const Series& series, std::int32_t i, double phi) {
-    double sum = 0.0;
-    for (std::int32_t j = 1; j <= i; ++j) sum += series.t[j];
-    return ProfileLogLikelihood(i, sum, series.t[i], phi);
+// The sum t(1) + ... + t(i) for each index i of a series, in one pass; element 0 is 0.
+std::vector<double> RunningSums(const Series& series) {
+    std::vector<double> sums(series.t.size(), 0.0);
+    for (std::int32_t i = 1; i <= series.Count(); ++i) sums[i] = sums[i - 1] + series.t[i];
+    return sums;
 }
 
-// The Phi in [1e-10 / T, i / sum t(j)] that maximises the profile, over ln Phi.
-double ProfileArgMax(const Series& series, std::int32_t i) {
-    double sum = 0.0;
-    for (std::int32_t j = 1; j <= i; ++j) sum += series.t[j];
-    const double time = series.t[i];
+// The Phi in [1e-10 / time, i / sum] that maximises the profile, over ln Phi.
+double ProfileArgMax(std::int32_t i, double sum, double time) {
     auto at = [&](double u) { return ProfileLogLikelihood(i, sum, time, std::exp(u)); };
     // Searching in ln Phi lets a range that spans many orders of magnitude be sampled evenly.
     return std::exp(test::GridArgMax(at, std::log(1e-10 / time), std::log(i / sum)));
@@ -57,20 +65,33 @@
 TEST(GoelOkumoto, EveryRegularIndexMaximisesTheLikelihood) {
     for (const char* file : {"ntds.txt", "sys1.txt", "csr3.txt", "ss1b.txt"}) {
         Series series = FromDataFile(file);
+        const IndexFit fit = PrepareSeries(series);
+        const std::vector<double> sums = RunningSums(series);
         for (std::int32_t i = 2; i <= series.Count(); ++i) {
-            EstimateRecord record = FitGO(series, i, series.Count());
+            EstimateRecord record = fit(i).record;
             // Limit rows have no interior maximiser to compare against.
             if (record.param1 == kInfiniteFaults) continue;
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(i));
-            double best = ProfileArgMax(series, i);
+            double best = ProfileArgMax(i, sums[i], series.t[i]);
             // The likelihood decides; where the profile is flat (ss1b) a likelihood within
             // 1e-9 of the maximum leaves Phi uncertain to a few 1e-4.
             EXPECT_CLOSE(record.param2, best, 1e-3);
-            EXPECT_GE(ProfileLogLikelihood(series, i, record.param2),
-                      ProfileLogLikelihood(series, i, best) - 1e-9);
+            EXPECT_GE(ProfileLogLikelihood(i, sums[i], series.t[i], record.param2),
+                      ProfileLogLikelihood(i, sums[i], series.t[i], best) - 1e-9);
             // This is the fit's own stationarity condition for Mu at the fitted Phi.
             EXPECT_CLOSE(record.param1 * -std::expm1(-record.param2 * series.t[i]), i, 1e-14);
         }
+    }
+}
+
+TEST(GoelOkumoto, OnePreparedFitServesEveryIndex) {
+    Series series = FromDataFile("ntds.txt");
+    const IndexFit fit = PrepareSeries(series);
+    // The other tests go upwards; going down, anything a call left behind would come from a
+    // longer prefix than the one being fitted.
+    for (std::int32_t i = series.Count(); i >= 2; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(test::SameBits(fit(i).record, FitGO(series, i, series.Count())));
     }
 }
 
@@ -97,7 +118,7 @@
     Series series = FromCumulative({1, 2, 4, 20, 30});
     EstimateRecord record = FitGO(series, 4, 5);
     EXPECT_GT(1.0 / record.param2, 6.75);
-    EXPECT_CLOSE(record.param2, ProfileArgMax(series, 4), 1e-6);
+    EXPECT_CLOSE(record.param2, ProfileArgMax(4, RunningSums(series)[4], series.t[4]), 1e-6);
     EXPECT_CLOSE(record.param1, 4.0 / (1.0 - std::exp(-20.0 * record.param2)), 1e-14);
     EXPECT_EQ(record.mttf, kInfiniteMttf);
     double survival = 0.0;
@@ -110,9 +131,10 @@
 
 TEST(GoelOkumoto, UpperQuartileIsInfiniteWhenTheDistributionNeverReachesIt) {
     Series series = FromDataFile("musa_sys3.txt");
+    const IndexFit fit = PrepareSeries(series);
     int infinite = 0;
     for (std::int32_t i = 20; i <= series.Count(); ++i) {
-        EstimateRecord record = FitGO(series, i, series.Count());
+        EstimateRecord record = fit(i).record;
         if (record.param1 == kInfiniteFaults) continue;
         SCOPED_TRACE(i);
         double remaining = record.param1 * std::exp(-record.param2 * series.t[i]);
